The object-view tests check the mark-up closely but leave the geometry around it mostly open. Nothing pins down how a text is placed into a collector at a position, to the right of existing objects or below them, and the pixel size of the formatted pieces is not checked directly. A text object's own measuring, its choice of font, vertical clipping when drawing, and moving and clearing a collector's objects have no tests either. Please cover these, and check that a label given a second text is laid out afresh, so that layout regressions show up.

The `format` helper runs `formatText` into a fresh chain and copies each `OVText` into a `Piece`. It creates an `OVCollector` only because the formatter's constructor wants one, and nothing is ever placed into it. So the tests that use `format` see the mark-up result, but not the step that puts the text into a collector.

That step is `layout`. Its contract is that the new objects are moved to (x, y), that flag 2 places them right of the collector's objects and flag 4 below them, and that a width of at least 1 wraps at width - x. The extent it reports is that of the text before it is moved. Each of these rules can break without any `formatText` check noticing.

The second weakness is that `Piece` carries x and y but no width or height. For "abcde fghij klmno" wrapped at 80 pixels, the present checks confirm that the second piece is at x 0 and y 13. If the formatter stored 84 as the width of the first piece, because it still counted the dropped blank, those checks would pass. The stored size matters, since `getExtent` is built from right and bottom edges and the draw test shows that clipping goes by edges as well.

I therefore give `Piece` a width and a height and add a small `box` function that returns x, y, width and height as a vector. The file already compares `std::vector<int>` values, so this fits its style, and a failure prints all four numbers together. With it, the narrow case expects 0, 0, 77, 13 for "abcde fghij" and 0, 13, 35, 13 for "klmno". The 22-character word expects a width of 154, although it was wrapped at 100.

To look at objects that live in a collector, I split the loop over the chain out of `format` into `piecesOf`, which takes the first object. `format` then passes its chain to it and returns the same pieces as before, with the two new fields filled. The alternative is a second copying loop in the layout tests, which would have to follow every later change of `Piece`.

For placement, I lay out "abc\nde" at (10, 20) without wrapping. In the dialog font a character is 7 pixels wide and a line 13 high, so the reported extent is 21 by 26, and the pieces are at (10, 20) and (10, 33). This separates the extent of the text from its position: an implementation that measured after moving would report 31 by 46. A further text laid out at (0, 0) must come third and leave the first piece where it is.

The wrapping rule needs an input for which width and width - x give different results. With x 20 and width 100, the text wraps at 80, so the first piece is "abcde fghij" without its trailing blank. If the formatter wrapped at 100 instead, the blank at 84 pixels would still fit and the piece would end with it. Comparing the texts therefore catches the mistake, and the x of both pieces confirms the move to 20.

For the flags, I use a small table with the collector already holding "abc\nde", whose extent is 21 by 26. Flag 0 puts "fgh" at (0, 0), flag 2 at (21, 0) and flag 4 at (0, 26). I pass 0 for x and y here, because how an extra offset combines with a flag is not something I want to fix by a guess. The reported extent stays 21 by 13 in all three cases, since it is taken before the move.

`OVText::measure` has rules of its own: the widest line counts, lines end at LF or CR LF, and a break at the very end adds no line. A table covers them. "abc\r\nabcde\r\n" with an extra width of 2 must give 37 by 26, which fails if the carriage return is measured or if the last break is counted as a line. I combine a non-zero extra height only with a single line, where its meaning is beyond doubt. The bold row expects 24 pixels for three characters, and I leave its height out of the comparison because the file states only the bold width.

The font choice is a separate short test. Kind 1 must give the dialog font even when the `font` pointer is set, kind 0 must give exactly that pointer, and kind 6 must give the bold font. For the stock and derived fonts I compare `m_hObject`, as the draw test does, because the handle is what counts when drawing.

The `Probe` class ignores the vertical offset and always has y 0, so it can say nothing about vertical clipping. I add an optional last constructor argument for y and record `drawnAtY` alongside `drawnAt`. The default of 0 keeps the existing four probes as they are. With a scroll position of 20 and a view height of 50, a probe from 0 to 10 and one starting at 200 must stay undrawn, and one at y 30 must be drawn at 10.

I deliberately keep those probes well away from the vertical boundaries. The horizontal test fixes what happens exactly at the edges, but whether the vertical edges follow the same convention still has to be checked. An expectation for them would rest on symmetry alone.

The collector's remaining operations fit into one test. I append a single object and then a chain of two, which must count as three. `moveBy` from the second object by (5, 7) must leave the first one alone and move the other two, so the extent becomes 55 by 17. After `clear`, the count is 0, there is no first object, and the extent is 0 by 0. The `RP` holders in the test keep the probes alive, so reading them stays safe.

The label checks call `setText` at most once per label. A label that appended the new text to the old one would pass them. So the wrapped label now gets "aaaa" as a second text and must hold one object, with a width of 28.0 / 13 and a height of 1.5. The fixed label must also report its height of 2 and keep 4 by 2 after a longer text. For the label created in a window, I check the two texts and that " world" starts 40 pixels after "Hello", which is five bold characters of 8 pixels.

@@ -1,5 +1,6 @@
-// The object-view mark-up, its text layout and the label that shows it. Fixed metrics: the
-// dialog font is 7 pixels a character and 13 high (ascent 10), bold fonts 8 a character.
+// The object-view mark-up, its text layout, the text objects with their collector and the label
+// that shows them. Fixed metrics: the dialog font is 7 pixels a character and 13 high (ascent
+// 10), bold fonts 8 a character.
 #include "gui/DlgFont.h"
 #include "gui/OVLabel.h"
 #include "gui/ObjViewTextFormater.h"
@@ -17,25 +18,39 @@
     std::wstring text;
     int x;
     int y;
+    int width;
+    int height;
     int fontId;
     bool underline;
     bool coloured;
     COLORREF colour;
 };
 
+// x, y, width and height in one value, so that a failure shows all four.
+std::vector<int> box(const Piece& p)
+{
+    return {p.x, p.y, p.width, p.height};
+}
+
+std::vector<Piece> piecesOf(OVObj* first)
+{
+    std::vector<Piece> out;
+    for (OVObj* o = first; o; o = o->next.get()) {
+        OVText* t = nullptr;
+        EXPECT_TRUE(o->asText(t));
+        out.push_back(Piece{t->text.wstr(), t->x, t->y, t->width, t->height, t->fontId, t->underline, t->coloured,
+                            t->colour});
+    }
+    return out;
+}
+
 std::vector<Piece> format(const std::wstring& text, int wrapWidth = 0)
 {
     OVCollector collector;
     ObjViewTextFormater formatter(&collector);
     RP<OVObj> chain;
     formatter.formatText(chain, wrapWidth, text.c_str());
-    std::vector<Piece> out;
-    for (OVObj* o = chain.get(); o; o = o->next.get()) {
-        OVText* t = nullptr;
-        EXPECT_TRUE(o->asText(t));
-        out.push_back(Piece{t->text.wstr(), t->x, t->y, t->fontId, t->underline, t->coloured, t->colour});
-    }
-    return out;
+    return piecesOf(chain.get());
 }
 
 std::vector<std::wstring> texts(const std::vector<Piece>& pieces)
@@ -87,7 +102,8 @@
 
     auto lines = format(L"x\n\ny");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].y, 26);
+    EXPECT_EQ(box(lines[0]), (std::vector<int>{0, 0, 7, 13}));
+    EXPECT_EQ(box(lines[1]), (std::vector<int>{0, 26, 7, 13}));
 
     auto colours = format(L"$c(255 0 0)red$c blue$c(256 0 0)dark$c(0x10 010 1)mixed");
     ASSERT_EQ(colours.size(), 4u);
@@ -107,14 +123,14 @@
     ASSERT_EQ(narrow.size(), 2u);
     EXPECT_EQ(narrow[0].text, L"abcde fghij");
     EXPECT_EQ(narrow[1].text, L"klmno");  // the blank that did not fit is dropped
-    EXPECT_EQ(narrow[1].x, 0);
-    EXPECT_EQ(narrow[1].y, 13);
+    EXPECT_EQ(box(narrow[0]), (std::vector<int>{0, 0, 77, 13}));  // nor does it count in the width
+    EXPECT_EQ(box(narrow[1]), (std::vector<int>{0, 13, 35, 13}));
     auto wider = format(L"abcde fghij klmno", 84);
     ASSERT_EQ(wider.size(), 2u);
     EXPECT_EQ(wider[0].text, L"abcde fghij ");  // the blank still fits
     auto long_ = format(L"aaaaaaaaaaaaaaaaaaaaaa", 100);  // 154 pixels
     ASSERT_EQ(long_.size(), 1u);
-    EXPECT_EQ(long_[0].y, 0);
+    EXPECT_EQ(box(long_[0]), (std::vector<int>{0, 0, 154, 13}));
 
     auto tabbed = format(L"$t(50)abcde fghij", 100);
     ASSERT_EQ(tabbed.size(), 2u);
@@ -129,22 +145,116 @@
     EXPECT_EQ(mixed[1].y, 1);
 }
 
+TEST(ObjViewTextFormater, LayoutPlacesTheTextInTheCollector)
+{
+    OVCollector collector;
+    ObjViewTextFormater formatter(&collector);
+    int w = 0;
+    int h = 0;
+    formatter.layout(0, 10, 20, 0, L"abc\nde", true, &w, &h);
+    EXPECT_EQ(w, 21);  // the text alone, without the position it is moved to
+    EXPECT_EQ(h, 26);
+    formatter.layout(0, 0, 0, 0, L"f");
+    auto placed = piecesOf(collector.getFirst());
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(box(placed[0]), (std::vector<int>{10, 20, 21, 13}));
+    EXPECT_EQ(box(placed[1]), (std::vector<int>{10, 33, 14, 13}));
+    EXPECT_EQ(box(placed[2]), (std::vector<int>{0, 0, 7, 13}));
+
+    // wraps at width - x: 80 pixels, where the second blank does not fit
+    OVCollector indented;
+    ObjViewTextFormater indenting(&indented);
+    indenting.layout(0, 20, 0, 100, L"abcde fghij klmno");
+    auto wrapped = piecesOf(indented.getFirst());
+    EXPECT_EQ(texts(wrapped), (std::vector<std::wstring>{L"abcde fghij", L"klmno"}));
+    for (const Piece& p : wrapped)
+        EXPECT_EQ(p.x, 20) << p.text;
+}
+
+TEST(ObjViewTextFormater, LayoutGoesRightOfOrBelowWhatIsThere)
+{
+    struct Case {
+        int flags;
+        int x;
+        int y;
+    };
+    const Case cases[] = {{0, 0, 0}, {2, 21, 0}, {4, 0, 26}};
+    for (const Case& c : cases) {
+        OVCollector collector;
+        ObjViewTextFormater formatter(&collector);
+        formatter.layout(0, 0, 0, 0, L"abc\nde");  // 21 x 26 pixels
+        int w = 0;
+        int h = 0;
+        formatter.layout(c.flags, 0, 0, 0, L"fgh", true, &w, &h);
+        EXPECT_EQ(w, 21) << c.flags;
+        EXPECT_EQ(h, 13) << c.flags;
+        auto placed = piecesOf(collector.getFirst());
+        ASSERT_EQ(placed.size(), 3u) << c.flags;
+        EXPECT_EQ(box(placed[1]), (std::vector<int>{0, 13, 14, 13})) << c.flags;
+        EXPECT_EQ(box(placed[2]), (std::vector<int>{c.x, c.y, 21, 13})) << c.flags;
+    }
+}
+
+TEST(OVText, MeasuresItsLinesInItsFont)
+{
+    struct Case {
+        const wchar_t* text;
+        int extraWidth;
+        int extraHeight;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {L"abc", 0, 0, 21, 13},
+        {L"abc", 4, 3, 25, 16},
+        {L"abc\nabcde", 0, 0, 35, 26},
+        {L"abc\r\nabcde\r\n", 2, 0, 37, 26},  // the break at the end adds no line
+        {L"a\n\nb", 0, 0, 7, 39},
+    };
+    RP<OVText> object(new OVText);
+    for (const Case& c : cases) {
+        object->text = c.text;
+        object->measure(c.extraWidth, c.extraHeight);
+        EXPECT_EQ(object->width, c.width) << c.text;
+        EXPECT_EQ(object->height, c.height) << c.text;
+    }
+    object->text = L"abc";
+    object->fontId = 6;
+    object->measure(0, 0);
+    EXPECT_EQ(object->width, 24);
+}
+
+TEST(OVText, DrawsInTheFontOfItsKind)
+{
+    DlgFont* fonts = DlgFont::getSingleton();
+    RP<OVText> object(new OVText);
+    object->font = fonts->getFixedFont();  // counts for kind 0 only
+    EXPECT_EQ(object->getDrawFont()->m_hObject, fonts->getDialogFont()->m_hObject);
+    object->fontId = 6;
+    EXPECT_EQ(object->getDrawFont()->m_hObject, fonts->getBoldFont()->m_hObject);
+    object->fontId = 0;
+    EXPECT_EQ(object->getDrawFont(), object->font);
+}
+
 // Records where and in which font it was drawn.
 class Probe : public OVText {
 public:
-    Probe(int px, int w, int fontKind)
+    Probe(int px, int w, int fontKind, int py = 0)
     {
         x = px;
+        y = py;
         width = w;
         height = 10;
         fontId = fontKind;
     }
-    void draw(CDC* dc, int dx, int) override
+    void draw(CDC* dc, int dx, int dy) override
     {
         drawnAt = x + dx;
+        drawnAtY = y + dy;
         drawnFont = dc->GetCurrentFont() ? dc->GetCurrentFont()->m_hObject : nullptr;
     }
     int drawnAt = -1;
+    int drawnAtY = -1;
     HGDIOBJ drawnFont = nullptr;
 };
 
@@ -177,6 +287,48 @@
     EXPECT_EQ(dc.GetCurrentFont()->m_hObject, before->m_hObject);
 }
 
+TEST(OVCollector, LeavesOutWhatIsAboveOrBelowTheView)
+{
+    OVCollector collector;
+    RP<Probe> above(new Probe(0, 10, 1, 0));
+    RP<Probe> inside(new Probe(0, 10, 1, 30));
+    RP<Probe> below(new Probe(0, 10, 1, 200));
+    collector.append(above.get());
+    collector.append(inside.get());
+    collector.append(below.get());
+    CWindowDC dc(nullptr);
+    collector.draw(&dc, 0, 20, 100, 50);  // shows 20 to 70
+    EXPECT_EQ(above->drawnAtY, -1);
+    EXPECT_EQ(inside->drawnAtY, 10);
+    EXPECT_EQ(below->drawnAtY, -1);
+}
+
+TEST(OVCollector, AppendsMovesAndClearsChains)
+{
+    OVCollector collector;
+    RP<Probe> first(new Probe(0, 10, 1));
+    RP<Probe> second(new Probe(20, 10, 1));
+    RP<Probe> third(new Probe(40, 10, 1));
+    second->next = third.get();
+    collector.append(first.get());
+    collector.append(second.get());
+    EXPECT_EQ(collector.count(), 3);
+    OVCollector::moveBy(second.get(), 5, 7);
+    EXPECT_EQ((std::vector<int>{first->x, second->x, third->x}), (std::vector<int>{0, 25, 45}));
+    EXPECT_EQ((std::vector<int>{first->y, second->y, third->y}), (std::vector<int>{0, 7, 7}));
+    int w = 0;
+    int h = 0;
+    collector.getExtent(w, h);
+    EXPECT_EQ(w, 55);
+    EXPECT_EQ(h, 17);
+    collector.clear();
+    EXPECT_EQ(collector.count(), 0);
+    EXPECT_EQ(collector.getFirst(), nullptr);
+    collector.getExtent(w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
 TEST(OVLabel, SizesToItsFormattedText)
 {
     // 13 characters of 7 pixels on two lines of 13: 91 x 26 pixels at scale 13
@@ -190,9 +342,18 @@
     EXPECT_EQ(wrapped->getCollector().count(), 2);
     EXPECT_DOUBLE_EQ(wrapped->getSize().width, 63.0 / 13);
     EXPECT_DOUBLE_EQ(wrapped->getSize().height, 2.5);
+    wrapped->setText(L"aaaa");  // replaces the first text
+    EXPECT_EQ(wrapped->getMarkup(), L"aaaa");
+    EXPECT_EQ(wrapped->getCollector().count(), 1);
+    EXPECT_DOUBLE_EQ(wrapped->getSize().width, 28.0 / 13);
+    EXPECT_DOUBLE_EQ(wrapped->getSize().height, 1.5);
 
     RP<OVLabel> fixed(new OVLabel(0, L"text", 4, 2));
     EXPECT_DOUBLE_EQ(fixed->getSize().width, 4);
+    EXPECT_DOUBLE_EQ(fixed->getSize().height, 2);
+    fixed->setText(L"a text that is much longer");
+    EXPECT_DOUBLE_EQ(fixed->getSize().width, 4);
+    EXPECT_DOUBLE_EQ(fixed->getSize().height, 2);
     RP<OVLabel> empty(new OVLabel(2, L"", 5, 0.5));
     empty->setText(L"");
     EXPECT_DOUBLE_EQ(empty->getSize().width, 0);
@@ -204,6 +365,9 @@
     RP<OVLabel> shown(new OVLabel(1, L"$f(bold)Hello$f world", 1, 1));
     ASSERT_TRUE(shown->create(&host));
     EXPECT_EQ(shown->getCollector().count(), 2);
+    auto greeting = piecesOf(shown->getCollector().getFirst());
+    ASSERT_EQ(texts(greeting), (std::vector<std::wstring>{L"Hello", L" world"}));
+    EXPECT_EQ(greeting[1].x - greeting[0].x, 40);  // five bold characters
     EXPECT_GT(shown->getSize().width, 1);
     shown->repaintItem();
     gt::processEvents();
